The game always takes its files from the application folder, which defaults to the executable's own folder, because the program does not read its command line. Trying a freshly built executable against another set of game files therefore means copying one next to the other. Let `--app-folder FOLDER` name the folder to run in, with a relative path counted from the folder the program was started in. If the option has no folder after it, or the folder cannot be entered, the program should log an error and exit with status 1 before the game starts. Without the option, nothing changes, and other arguments stay ignored.

Today `main` takes no parameters, and the comment at the top of the program says that the command line is not read. The only step that settles where files come from is the call to `port::os::paths::EnterApplicationFolder()`, which makes the application folder the working folder. That folder defaults to the executable's, so the location of the binary decides which game data is used. `GameApp` runs scripts by relative names such as "data/Scripts/Constants.lua", so an executable in a build folder cannot use data that lives elsewhere.

The path layer already has what I need. `SetApplicationFolder` changes the folder that relative paths resolve against, and `EnterApplicationFolder` then moves the process there. I prefer this to calling `chdir` myself, because the working folder and the application folder would then differ, and the comment above the call promises that both name the same files from here on. What is missing is only a way for the user to supply the folder, so the work stays in the start-up code.

The main trap is a relative value. The path layer resolves a relative path against the application folder, which is not what someone typing in a shell means. I therefore turn the value into an absolute path with `std::filesystem::absolute` while the working folder is still the one the program was started in. If the program starts in `/home/dev` with `--app-folder trial/game`, the present `main` never sees the argument and enters the default folder. With the new code, `ReadFolderOption` yields `/home/dev/trial/game`, and `EnterFolder` sets and enters that folder.

Failure needs different treatment in the two cases. The present call discards the result of `EnterApplicationFolder`, so a failure passes silently and the game goes on. I keep that for a start without the option, since changing it would alter ordinary starts. A folder the user asked for by name is different, because carrying on after a mistyped path would run the game in the wrong place and hide the mistake. So `EnterFolder` returns false only when a folder was named and could not be entered.

For example, `--app-folder nowhere` started in `/home/dev`, with no such folder there, has no effect under the present lines. Under the new ones `main` returns 1 and the log gets "cannot enter the application folder /home/dev/nowhere: " followed by the system's text for `errno`. I copy that text into a string before calling `DisplayPath`, because the path look-up could overwrite `errno`. `DisplayPath` is the form the path layer offers for messages. At this point the log lines probably still go to stderr, since the kernel redirects them only once its own text log exists.

The option can also arrive without a usable value. If `--app-folder` is the last argument, or is followed by an empty string, the value is empty and the program logs "--app-folder needs the path of a folder" and ends with status 1. The same message covers a path that cannot be made absolute, for instance because the starting folder itself has been deleted. When the option is repeated, the last folder wins, and each value is still resolved from the starting folder because nothing has been entered yet. Arguments other than the option are skipped, so a launcher that passes extra words keeps working.

I leave the signal handling and the watchdog ahead of this step, because the termination handlers are meant to be installed first thing. The early return comes before `RegisterStartupBindings` and `RunGame`, so neither the scripts nor the window have been started, and I see nothing that needs the later teardown. The watchdog is a local object, so returning from `main` destroys it and stops its thread.

A test that starts the program should pin down the exit status and message for a missing value and for a folder that does not exist. It should also check that a relative folder is taken from the starting folder and not from the executable's. A start without the option, and one with only an unknown argument, should both still enter the default folder.

@@ -1,6 +1,13 @@
 // The program: the game application, started in the application folder.
-// The command line is not read.
+// "--app-folder FOLDER" on the command line names another application folder;
+// a relative one counts from the folder the program was started in. Other
+// arguments are ignored.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Core/ScriptWatchdog.h"
@@ -12,6 +19,36 @@
 #include "src/Base/StartupBindings.h"
 
 namespace {
+
+// Reads the application folder the command line names into `folder`, made
+// absolute while the working folder is still the one the program was started
+// in; the last one named counts, and `folder` stays as it is when there is
+// none. False when the option comes without a usable path; the log says so.
+bool ReadFolderOption(int argc, char** argv, std::string& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--app-folder") continue;
+    const std::string value = ++i < argc ? argv[i] : "";
+    std::error_code error;
+    folder = std::filesystem::absolute(value, error).string();
+    if (value.empty() || error) {
+      port::Log(port::LogLevel::Error, "--app-folder needs the path of a folder");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enters the application folder: the one named, or the default when `named`
+// is empty. Only a named folder that cannot be entered is a failure: the game
+// must not run on other files than the ones asked for.
+bool EnterFolder(const std::string& named) {
+  if (!named.empty()) port::os::paths::SetApplicationFolder(named);
+  if (port::os::paths::EnterApplicationFolder() || named.empty()) return true;
+  const std::string reason = std::strerror(errno);
+  port::Log(port::LogLevel::Error,
+            "cannot enter the application folder " + port::os::paths::DisplayPath(named) + ": " + reason);
+  return false;
+}
 
 int RunGame() {
   // A game no one can see is no use: without a display it says so and ends.
@@ -33,7 +70,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP end the game the way its close box does,
   // saving first, even while a message box or a script holds it.
   port::os::HandleTerminationSignals();
@@ -50,7 +87,8 @@
 
   // Paths relative to the working folder and to the application folder
   // name the same files from here on.
-  port::os::paths::EnterApplicationFolder();
+  std::string folder;
+  if (!ReadFolderOption(argc, argv, folder) || !EnterFolder(folder)) return 1;
 
   // Queued before anything asks the script host for its state.
   RegisterStartupBindings();
